Sizing a Qt file dialog is harder to follow than it should be. The function that fits the columns also works out how far the dialog may grow, with its own width constant and a clamp that mentions the current width several times. The width a column asks for is split between a helper and its only caller, and the show handler buries the rule for refitting after a folder has loaded three conditions deep. Please separate these concerns so that each can be read and changed by itself. The resulting column widths, dialog sizes and refit timing must stay exactly as they are.

The fitting code does several jobs in one run of statements. For each shown column after the name it computes a wanted width, enlarges the section if it is too narrow, and adds the section's size to others. It then derives the frame around the viewport, looks up the screen, clamps a new dialog width and resizes if that width differs. Finally it sets the header's stretch behaviour. The middle part is about the dialog rather than the columns, and it needs only three inputs: the dialog, the tree and the sum in others.

The wanted width is also awkwardly divided. rowsWidth returns only what the rows ask for, and its caller combines that with header->sectionSizeHint(column) and adds kPadding. Neither half means much alone, since nothing else in the loop uses the rows' width by itself. I will let one helper, wantedWidth, answer the whole question. It keeps the static_cast to QAbstractItemView, because QTreeView redeclares sizeHintForColumn as protected and the call only compiles through the base class.

The growth step goes into widenDialog, and kNameWidth moves up next to kPadding, so the two layout numbers sit together. The present clamp takes the maximum of the current width and the limited target, and then compares the result with the current width. That maximum differs from the current width only when the limited target is larger. A single check that the target exceeds dialog->width() therefore says the same thing, and it states directly that this step never shrinks the dialog.

Take a dialog 700 pixels wide with a viewport of 460, others at 300 and a screen 1920 wide. The frame is 240, so the target is 300 + 240 + 240 = 780. Today std::max(700, 780) gives 780, which differs from 700, and the dialog is resized to 780. With the new condition, 780 is greater than 700 and the same resize happens. On a screen only 640 wide, the target is limited to 640. Today the maximum is 700 and nothing happens; in the new form 640 is not greater than 700, so again nothing happens.

The case without a screen also holds. There, room falls back to dialog->width(), so the limited target can at most equal the current width, and neither form resizes. For the columns, a header hint of 60 and a rows hint of 95 give 107 with the padding of 12, both now and afterwards. If the view has no rows to measure and answers -1, the header hint wins and the result is 72 either way.

The Show handling has the same mixture. After fit(dialog) it finds the QFileSystemModel, checks the kFollowed property, sets it and connects directoryLoaded, all inside two outer conditions. I will move that into followFolder, where an early return replaces the innermost condition. The handler then reads as two steps: fit now, and follow the folder. The early return negates the existing test precisely: it leaves when there is no model or when the property is already true. A dialog without a model is still not marked, so a later Show can look for one again.

Some details of that connection must survive the move. The dialog stays the context object, so the connection ends with it and the lambda cannot run on a destroyed dialog. The connection stays queued, so the refit still runs from the event loop after the model has announced the folder. Outside the class, the helper has to write QObject::connect and FileDialogFit::fit in full. The latter works because fit is a public static member.

I considered private member functions instead, but they would need declarations in the header for code that only this file uses. Free functions in the existing anonymous namespace match how rowsWidth is already kept. I also considered pulling the column loop out of fit, but I prefer to leave it there: it is that function's main job, and it becomes short enough once the width calculation has a name. The sum must still be taken after each resize, because others counts the size the section really has, and the frame must still be measured after the loop.

Since behaviour is meant to stay put, a test should pin down results rather than structure. Useful checks are that a dialog narrower than its target grows up to the available screen width, that one already wide enough keeps its width, and that showing the same dialog twice leaves a single directoryLoaded connection. Fonts and styles affect the hints, so such checks should compare against the header's own values instead of fixed pixel counts.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr int kPadding = 12;
+constexpr int kNameWidth = 240;
 constexpr const char *kFollowed = "qrd7700FitFollowsFolder";
 
-// The width the shown rows of `column` ask for (the tree answers it through its item view face).
-int rowsWidth(const QTreeView *tree, int column)
+// The width the header and the shown rows of `column` ask for, padded (the tree answers for its
+// rows through its item view face).
+int wantedWidth(const QTreeView *tree, int column)
 {
-    return static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(column);
+    const int rows = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(column);
+    return std::max(tree->header()->sectionSizeHint(column), rows) + kPadding;
+}
+
+// Grows `dialog` (within its screen) until the name has kNameWidth beside the `others`.
+void widenDialog(QFileDialog *dialog, const QTreeView *tree, int others)
+{
+    const int frame = dialog->width() - tree->viewport()->width();
+    const QScreen *screen = dialog->screen();
+    const int room = screen ? screen->availableGeometry().width() : dialog->width();
+    const int width = std::min(others + kNameWidth + frame, room);
+    if (width > dialog->width())
+        dialog->resize(width, dialog->height());
+}
+
+// The folder's rows arrive later: fits again once they are there (followed once per dialog).
+void followFolder(QFileDialog *dialog)
+{
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!model || dialog->property(kFollowed).toBool())
+        return;
+    dialog->setProperty(kFollowed, true);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
+                     [dialog] { FileDialogFit::fit(dialog); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,18 +68,12 @@
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const int wanted = std::max(header->sectionSizeHint(column), rowsWidth(tree, column)) + kPadding;
+        const int wanted = wantedWidth(tree, column);
         if (header->sectionSize(column) < wanted)
             header->resizeSection(column, wanted);
         others += header->sectionSize(column);
     }
-    constexpr int kNameWidth = 240;
-    const int frame = dialog->width() - tree->viewport()->width();
-    const QScreen *screen = dialog->screen();
-    const int room = screen ? screen->availableGeometry().width() : dialog->width();
-    const int width = std::max(dialog->width(), std::min(others + kNameWidth + frame, room));
-    if (width != dialog->width())
-        dialog->resize(width, dialog->height());
+    widenDialog(dialog, tree, others);
     // The name takes whatever the view has left, also as the dialog's layout settles.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -65,13 +84,7 @@
     if (event->type() == QEvent::Show) {
         if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
             fit(dialog);
-            // The folder's rows arrive later: fit again once they are there (followed once per dialog).
-            auto *model = dialog->findChild<QFileSystemModel *>();
-            if (model && !dialog->property(kFollowed).toBool()) {
-                dialog->setProperty(kFollowed, true);
-                connect(model, &QFileSystemModel::directoryLoaded, dialog, [dialog] { fit(dialog); },
-                        Qt::QueuedConnection);
-            }
+            followFolder(dialog);
         }
     }
     return QObject::eventFilter(watched, event);
